The table tests read their rows from the Inbox contents table that the fixture opens, so a message's recipient table is never read as a table of its own. It is probably served from memory rather than paged from the store, so a fault there could go unnoticed.

Please cover a saved message's recipient table with several recipients of mixed case and different recipient types. The coverage should include reading in batches, prefix and bitmask restrictions, a two-key sort, seeking back from the end, and finding a row. Existing checks must stay as they are.

The fixture fills `m_table` in `SetUp` from `Inbox()->GetContentsTable` and gives it the single column `PR_SUBJECT_W`. The helper `Subjects` reads through `m_table`, so whatever it returns comes from the contents table unless a test points `m_table` elsewhere. Nothing in the fixture does that. A recipient table implements the same `IMAPITable` interface, but its rows probably come from memory rather than from pages of the store, so passing contents-table checks say little about it.

The cheapest way to reach that second kind of table is to let `m_table` change what it points at. `m_table.Out()` releases the table it holds and hands out the slot, so calling `GetRecipientTable` with it swaps the contents table for the recipient table without a leak. After that, `Subjects` and `Restricted` work unchanged, because they only need a string in the first column. The alternative is to pass a table argument through both helpers, which would touch many existing calls for the sake of one new test.

The column setup in `SetUp` is tied to `PR_SUBJECT_W`, and the recipient table needs the same setup with `PR_DISPLAY_NAME_W`. I move it into `UseColumn`, which takes the tag. `SetUp` calls it as its last step, so an assertion that fails inside it still counts as a fatal failure during `SetUp`, and GoogleTest still skips the test body. The comment above `Subjects` has to change as well, since the strings it returns are no longer always subjects.

`UseRecipientTable` creates a message and adds three recipients: `support` as `MAPI_CC`, `Sales` as `MAPI_TO` and `archive` as `MAPI_CC`. It saves with `SaveChanges(0)` and then opens the message again before asking for the table. I do not want to use the first object after that save, because MAPI only promises further use of a saved object when a keep-open flag is passed. Reopening also means that the rows come from what was saved rather than from pending changes. The local message reference ends with the helper, and by COM convention the table stays valid without it.

`Bitmask` is the one restriction builder that stands in the way. Today it always writes `PR_MESSAGE_FLAGS` into `resBitMask`, so `Bitmask(BMR_EQZ, MAPI_CC)` asks whether bit 2 is clear in the message flags, which is the wrong property for a recipient row. I add a third parameter for the tag, with `PR_MESSAGE_FLAGS` as its default. `Bitmask(BMR_EQZ, MSGFLAG_READ)` therefore builds exactly the same restriction as before. `Bitmask(BMR_EQZ, MAPI_CC, PR_RECIPIENT_TYPE)` tests the recipient type instead.

The values make that bitmask check meaningful. `MAPI_TO` is 1 and `MAPI_CC` is 2, so masking with 2 gives 0 for `Sales` and 2 for `support` and `archive`. With `BMR_EQZ`, the only row left should be `Sales`. If the tag were ignored and the mask went to some other property, this exact result would be unlikely.

The names are chosen so that case matters. The prefix `s` with `FL_IGNORECASE` should match both `support` and `Sales`, while without that flag it should match only `support`. For the first of these I check only the count, because I have not established that unsorted recipient rows come back in the order they were added. The opening read with `Subjects(2)` checks only the count too: batches of 2 and 1, then an empty batch, give 3 names.

For the sort I use recipient type ascending and then display name ascending. `Sales` comes first because its type is 1. The other two share type 2, so the second key decides, and `archive` precedes `support`. The order in which the recipients are added is `support`, `Sales`, `archive`, so a sort that does nothing, or one that ignores the second key while keeping ties in that order, would produce a different list. Reading this result in batches of 2 also takes the sorted cursor across a batch boundary.

With the order fixed, the cursor checks can be exact. Seeking -1 from `BOOKMARK_END` should leave just `support` to read. `FindRow` for `archive` from `BOOKMARK_BEGINNING` should put the cursor on the second row, and `QueryPosition` should then report the zero-based index 1. The filter has to be removed before the sort, because the preceding bitmask restriction leaves only one row; `Restrict(nullptr, 0)` does that.

The new test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper. Without the wrapper, a failed recipient setup would leave `m_table` on the contents table or empty, and the later checks would fail misleadingly or crash. I expect the service to accept recipients that carry only a name and a type, since it is a plain property list, but that is the assumption to look at first if the setup fails.

@@ -36,8 +36,7 @@
         // The table is opened with MAPI_UNICODE, and its only column is PR_SUBJECT_W, so
         // lpProps[0] of every row is the subject that the Subjects helper reads.
         ASSERT_EQ(Inbox()->GetContentsTable(MAPI_UNICODE, m_table.Out()), S_OK);
-        SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT_W}};
-        ASSERT_EQ(m_table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+        UseColumn(PR_SUBJECT_W);
     }
     void TearDown() override
     {
@@ -46,7 +45,8 @@
         DefaultStoreTest::TearDown();
     }
 
-    // The subjects of the rows from the cursor on, read `batch` rows at a time.
+    // The first column of the rows from the cursor on, read `batch` rows at a time: the subjects, or
+    // the recipients' names after UseRecipientTable.
     std::vector<std::u16string> Subjects(LONG batch = 100)
     {
         std::vector<std::u16string> subjects;
@@ -71,6 +71,30 @@
         return Subjects();
     }
 
+    // Makes the string property `tag` the only column of m_table.
+    void UseColumn(ULONG tag)
+    {
+        SizedSPropTagArray(1, columns) = {1, {tag}};
+        ASSERT_EQ(m_table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+    }
+
+    // Points m_table at the recipients of a new message, with their names as the only column.
+    void UseRecipientTable()
+    {
+        const mapisvc::EntryId id = CreateMessage(Inbox(), u"to three");
+        Ref<IMessage> message = OpenMessage(Session(), id);
+        SPropValue support[2] = {UnicodeValue(PR_DISPLAY_NAME_W, u"support"), LongValue(PR_RECIPIENT_TYPE, MAPI_CC)};
+        SPropValue sales[2] = {UnicodeValue(PR_DISPLAY_NAME_W, u"Sales"), LongValue(PR_RECIPIENT_TYPE, MAPI_TO)};
+        SPropValue archive[2] = {UnicodeValue(PR_DISPLAY_NAME_W, u"archive"), LongValue(PR_RECIPIENT_TYPE, MAPI_CC)};
+        SizedADRLIST(3, list) = {3, {{0, 2, support}, {0, 2, sales}, {0, 2, archive}}};
+        ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, reinterpret_cast<LPADRLIST>(&list)), S_OK);
+        ASSERT_EQ(message->SaveChanges(0), S_OK);
+        // Opened again, so that the table shows the recipients as they were saved.
+        message = OpenMessage(Session(), id);
+        ASSERT_EQ(message->GetRecipientTable(MAPI_UNICODE, m_table.Out()), S_OK);
+        UseColumn(PR_DISPLAY_NAME_W);
+    }
+
     Ref<IMAPITable> m_table;
 };
 
@@ -86,12 +110,12 @@
     return r;
 }
 
-SRestriction Bitmask(ULONG relation, ULONG mask)
+SRestriction Bitmask(ULONG relation, ULONG mask, ULONG tag = PR_MESSAGE_FLAGS)
 {
     SRestriction r{};
     r.rt = RES_BITMASK;
-    // The mask is always tested against PR_MESSAGE_FLAGS.
-    r.res.resBitMask = {relation, PR_MESSAGE_FLAGS, mask};
+    // The mask is tested against PR_MESSAGE_FLAGS unless another property is named.
+    r.res.resBitMask = {relation, tag, mask};
     return r;
 }
 
@@ -256,6 +280,35 @@
     EXPECT_EQ(m_table->Restrict(&regex, 0), MAPI_E_TOO_COMPLEX);
 }
 
+TEST_F(TableTest, RecipientTableRestrictsSortsAndSeeks)
+{
+    ASSERT_NO_FATAL_FAILURE(UseRecipientTable());
+    EXPECT_EQ(Subjects(2).size(), 3u);
+
+    // support and Sales both start with s when case is ignored, but only support does as written.
+    SPropValue initial = UnicodeValue(PR_DISPLAY_NAME_W, u"s");
+    EXPECT_EQ(Restricted(Content(FL_PREFIX | FL_IGNORECASE, initial)).size(), 2u);
+    EXPECT_EQ(Restricted(Content(FL_PREFIX, initial)), std::vector<std::u16string>{u"support"});
+    // MAPI_TO is 1 and MAPI_CC is 2, so the bit of MAPI_CC is clear for Sales alone.
+    EXPECT_EQ(Restricted(Bitmask(BMR_EQZ, MAPI_CC, PR_RECIPIENT_TYPE)), std::vector<std::u16string>{u"Sales"});
+    ASSERT_EQ(m_table->Restrict(nullptr, 0), S_OK);
+
+    // Sales comes first by its type, and the two MAPI_CC recipients follow by name.
+    SizedSSortOrderSet(2, sort) = {
+        2, 0, 0, {{PR_RECIPIENT_TYPE, TABLE_SORT_ASCEND}, {PR_DISPLAY_NAME_W, TABLE_SORT_ASCEND}}};
+    ASSERT_EQ(m_table->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0), S_OK);
+    EXPECT_EQ(Subjects(2), (std::vector<std::u16string>{u"Sales", u"archive", u"support"}));
+
+    ASSERT_EQ(m_table->SeekRow(BOOKMARK_END, -1, nullptr), S_OK);
+    EXPECT_EQ(Subjects(), std::vector<std::u16string>{u"support"});
+    SPropValue archive = UnicodeValue(PR_DISPLAY_NAME_W, u"archive");
+    SRestriction wanted = PropertyRestriction(RELOP_EQ, archive);
+    ASSERT_EQ(m_table->FindRow(&wanted, BOOKMARK_BEGINNING, 0), S_OK);
+    ULONG row = 0, numerator = 0, denominator = 0;
+    ASSERT_EQ(m_table->QueryPosition(&row, &numerator, &denominator), S_OK);
+    EXPECT_EQ(row, 1u);
+}
+
 TEST_F(TableTest, SortsOnSeveralKeysIgnoringCase)
 {
     SizedSSortOrderSet(2, sort) = {2, 0, 0, {{PR_IMPORTANCE, TABLE_SORT_DESCEND}, {PR_SUBJECT_W, TABLE_SORT_ASCEND}}};
